The message for a named Desktop folder that does not exist tells the user which user-dirs.dirs to correct, but the tests only expect the one under ~/.config. Cover a missing folder when XDG_CONFIG_HOME is an absolute path, where the message must name the file there, and when it is relative, where it must still name the ~/.config file. Otherwise users could be sent to the wrong file.

The failure message has two variable parts: the folder that does not exist, and the user-dirs.dirs that names it. `schreibtisch_not_found` builds both from the `Home` alone, and the second is always `h.home / ".config" / "user-dirs.dirs"`. The rows that use it, such as `NamedFolderDoesNotExist`, write their setting with `h.config`, so they say nothing about which file is reported once XDG_CONFIG_HOME plays a part. A program that read the right file but always printed the ~/.config path would satisfy them. That matters because the message asks the user to set XDG_DESKTOP_DIR "there", and a wrong path makes the advice useless.

The expected text therefore has to depend on the file. I move the wording into `schreibtisch_not_found_in`, which takes the path of the file as a second argument, and keep `schreibtisch_not_found` as a one-line call to it with the ~/.config path. The rows that already pass `schreibtisch_not_found` by name stay as they are and expect the same text. An overload under the same name would be worse, because a bare function name given to a `std::function` member becomes ambiguous once it is overloaded. Copying the whole message into a new row would leave two wordings to keep in step. The comment that speaks of both failing rows has to change too, since the helper's wording now serves more than two.

Take a `Home` whose root is /t and whose home is /t/home. The present helper can only give "/t/home/Schreibtisch does not exist, yet XDG_DESKTOP_DIR in /t/home/.config/user-dirs.dirs names it as your Desktop". For the row with an absolute XDG_CONFIG_HOME, the new helper receives /t/cfg/user-dirs.dirs and gives the same sentence with that path in it. For the row with a relative value, the expected path is again /t/home/.config/user-dirs.dirs, so that row can use `schreibtisch_not_found` directly.

Each new row needs a decoy, so that reading the wrong file cannot pass by accident. In the absolute case, ~/.config names `$HOME/Desktop`, while the file under cfg names the missing Schreibtisch. As the fixture probably creates ~/Desktop for every case, a run that read ~/.config would succeed instead of stopping. In the relative case the roles are reversed: ~/.config names the missing folder, and the cfg file names `$HOME`, which exists. The working folder is set to `h.root`, so that the relative "cfg" really leads to that decoy; without this, following the relative value would merely find no file, and the row would say less about the mistake.

Both rows give `nullptr` for the desktop and a function for the message, as `NamedFolderDoesNotExist` does. They pin down the pairing of the file that is read with the file that is reported, which is what the user acts on. I expect the program to report the path it actually opened, built from XDG_CONFIG_HOME as given, but running the new rows still has to confirm that. The symlink row needs no counterpart here, because it varies how the folder is missing and not which file names it.

@@ -104,14 +104,18 @@
   return h.home / "Desktop";
 }
 
-// Serves both failing rows: a link whose target is missing is reported like a folder that was
-// never made, under the name the link has in home.
-std::string schreibtisch_not_found(const Home& h) {
+// Serves the failing rows, given the user-dirs.dirs that the message must name: a link whose
+// target is missing is reported like a folder that was never made, under the name the link has in
+// home.
+std::string schreibtisch_not_found_in(const Home& h, const fs::path& file) {
   return "Kestrune cannot find your Desktop: " + (h.home / "Schreibtisch").string() +
-         " does not exist, yet XDG_DESKTOP_DIR in " +
-         (h.home / ".config" / "user-dirs.dirs").string() +
+         " does not exist, yet XDG_DESKTOP_DIR in " + file.string() +
          " names it as your Desktop. Create that folder, or set XDG_DESKTOP_DIR there to the "
          "folder you use, and run Kestrune again.";
+}
+
+std::string schreibtisch_not_found(const Home& h) {
+  return schreibtisch_not_found_in(h, h.home / ".config" / "user-dirs.dirs");
 }
 
 const DesktopCase kCases[] = {
@@ -181,6 +185,27 @@
     {"NamedFolderDoesNotExist",
      [](const Home& h, ProgramOptions&) { h.config("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"); },
      nullptr, schreibtisch_not_found},
+    {"NamedFolderDoesNotExistInXdgConfigHome",
+     [](const Home& h, ProgramOptions& options) {
+       // A decoy: a run that read ~/.config would find its Desktop and not stop.
+       h.config("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+       h.user_dirs(h.root / "cfg" / "user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+       options.environment["XDG_CONFIG_HOME"] = (h.root / "cfg").string();
+     },
+     nullptr,
+     [](const Home& h) {
+       return schreibtisch_not_found_in(h, h.root / "cfg" / "user-dirs.dirs");
+     }},
+    {"NamedFolderDoesNotExistWithRelativeXdgConfigHome",
+     [](const Home& h, ProgramOptions& options) {
+       h.config("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+       options.environment["XDG_CONFIG_HOME"] = "cfg";
+       // The relative "cfg" leads from here to a file that names a folder that exists.
+       options.working_folder = h.root;
+       h.user_dirs(h.root / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+     },
+     nullptr, schreibtisch_not_found},
     {"NamedSymlinkLeadsNowhere",
      [](const Home& h, ProgramOptions&) {
        // Nothing makes "unplugged", so the link exists but leads nowhere.
